The number oracle tests take most large operands from a random generator that hardly ever lands beside the limits of a machine word. That is exactly where Number switches between a plain integer and a GMP value, so an off-by-one there could pass unnoticed. Typing a number, printing it, adding, subtracting, multiplying, dividing, comparing and hashing should be checked against the oracle on fixed values on both sides of those limits. This includes the results that overflow a word only after the shifts are aligned. The existing random operands must stay as they are.

Random::integer first draws a size between 0 and `bits`, and then asks GMP for a value of that many random bits. This gives a good spread of magnitudes, but it says nothing about particular values. To land within two of 2^63, the draw has to pick the right size and then almost every one of some sixty bits has to come out one way. With a fixed seed and a few thousand draws, that practically never happens.

Those are the values that matter most for Number. It holds a value in a machine word when it fits and in a GMP integer or as decimal digits otherwise, and its word range is deliberately symmetric: kSmallMax is INT64_MAX, and fits_small refuses the most negative int64_t so that every held value can be negated. A comparison that is wrong by one in that rule would affect only a handful of values, and the random operands are very unlikely to contain them.

An example shows what could slip through. Take 0 minus -9223372036854775808, which is -2^63. Number::subtract is add(a, b.negate()), so if -2^63 were ever wrongly held in a word, its negation would overflow and the difference would be wrong. The right answer is 9223372036854775808. Today no random draw can be counted on to supply that operand. With fixed operands the pair of 0 and -2^63 always occurs, and the oracle's sum with the sign turned gives the expected value.

The second example needs no operand at the limit itself. Adding two numbers with different shifts means widening one of them by powers of ten. The value 922337203685477581 at shift 0 fits a word comfortably, but widened to shift 1 it becomes 9223372036854775810, which is past 9223372036854775807. Adding 1 at shift 1 should give 9223372036854775811 at shift 1. An implementation that checks the final addition for overflow but not the multiplication by ten would fail only for operands of about this size.

So I want a fixed list of unscaled values rather than luck. The list holds -2 to 2, and then the values within two of each limit, with both signs. The limits are 2^31 and 2^32, whose product is 2^63; 2^62, which doubles to 2^63; 2^63 and 2^64 themselves; and 2^63 / 10, which is where a widening by ten stops fitting. That makes 65 values, few enough to try every ordered pair of them.

The obvious alternative is to let Random::integer return such a value now and then. I decide against it, because every draw moves the generator's state on. An extra draw there would change all operands that follow it in every random test, and some of those tests may count on certain outcomes turning up. Random edge values would also meet each other only by chance, whereas it is the pairs that cause the trouble in addition and comparison. A separate list leaves the seeded sequences exactly as they are. I only extend the comment in integer, so that the next reader knows where such values come from.

Simply raising the number of random iterations would not help either. The chance of hitting one of a few values among 2^63 stays negligible for any count that a unit test can afford.

Typing deserves its own case, because NumberEntry keeps its first 19 digits in a fixed buffer and forms short numbers in a machine word. In base ten, 2^63 has 19 digits, so it fits the buffer and still exceeds a signed word, while 2^64 has 20 digits and leaves the buffer. I print the magnitude with the oracle in bases 2, 10 and 16, type it back with the sign of the value, and compare with oracle::enter. I do it once more with a point before the last digit, so that a fraction digit is present as well. Zero is left out of this case, since it is nowhere near a limit.

Printing gets the same values in every base that the text test already goes through, ahead of its random values of up to 400 bits. I use shift 0 and shift 19. At shift 19 a magnitude next to 2^63 is all fraction, while one next to 2^64 keeps a single digit before the point in base ten, so the position of the point varies together with the form of the number. These cases draw nothing from `rnd`, which means that the random values after them are unchanged.

For arithmetic, every pair is tried with the second operand at shift 0 and at shift 1, since the second of these is what forces the widening described above. Besides add, subtract and multiply, I also check add_to, subtract_from and multiply_by. The first two have an inline path for two words at one shift that tests for overflow and calls fits_small, so the limit is decided there separately from the out-of-line code. Each in-place call starts from a fresh copy of the first operand and must reach the same oracle result.

One pair shows that inline path at work. With -9223372036854775807 and -1 at shift 0, the addition in int64_t does not overflow, yet the sum is the one word value that fits_small refuses. add_to therefore has to hand it to add_to_wide, and the result must be -9223372036854775808 at shift 0.

Division runs on the same pairs at scales 0 and 2, with a zero divisor skipped, as Number::divide requires. The joint quotient and remainder are compared with the oracle, and so are the separate calls, because nothing in the interface guarantees that these share code.

Comparison has a subtlety of its own: equal values may be held in different forms. 922337203685477581 at shift 0 is a word, while the same value at shift 1 has an unscaled integer that needs GMP, and the two must still be equal and hash alike. So each value is compared with itself widened by one digit, and then with every other value at shifts 0 and 1. For the expected sign I widen the first operand to the second one's shift and compare the unscaled integers. That loses nothing, because the first operand is always at shift 0.

The cost is modest. There are 65 times 65 pairs at two shifts, so 8450 combinations, each on numbers of one or two limbs, and the oracle's loops are short for so few digits. I expect all of these checks to hold, since they ask only for what Number's interface already promises, but the test target still has to be built and run to confirm it. If one of them does fail, the trace names both operands with their shifts, and the fault is then in Number and not in the expectation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number/entry.h"
 #include "number/number.h"
@@ -36,7 +37,8 @@
   // A signed value of up to `bits` random bits (skewed toward small sizes).
   mpz_class integer(unsigned long bits) {
     // The size itself is drawn from 0 to `bits`, so zero comes up regularly. Tests that need a
-    // divisor, a modulus or a nonzero base have to replace or skip it.
+    // divisor, a modulus or a nonzero base have to replace or skip it. Values next to the limits
+    // of a machine word practically never come up; word_edges gives those.
     mpz_class v = gmp_.get_z_bits(below(bits + 1));
     // The explicit mpz_class turns GMP's unevaluated negation into a value, giving both arms of
     // the conditional one type.
@@ -53,6 +55,41 @@
   std::mt19937_64 engine_;
   gmp_randclass gmp_{gmp_randinit_mt};
 };
+
+// Unscaled values on both sides of the limits where a Number changes between a machine word and a
+// GMP integer, with both signs, and the small values that step across them. A word holds
+// -(2^63 - 1) to 2^63 - 1, so -2^63 is the one int64_t value that is not held in it.
+std::vector<mpz_class> word_edges() {
+  const mpz_class one = 1;
+  // 2^31 * 2^32 and 2^62 + 2^62 are both 2^63; 2^63 / 10 is where widening by one digit stops
+  // fitting a word.
+  const mpz_class limits[] = {one << 31, one << 32, one << 62,
+                              one << 63, one << 64, (one << 63) / 10};
+  std::vector<mpz_class> edges;
+  for (int d = -2; d <= 2; ++d) {
+    edges.emplace_back(d);
+    for (const mpz_class& limit : limits) {
+      edges.emplace_back(limit + d);
+      edges.emplace_back(-limit - d);
+    }
+  }
+  return edges;
+}
+
+TEST(NumberEntryOracle, AgreesAtTheWordLimits) {
+  for (const mpz_class& v : word_edges()) {
+    if (sgn(v) == 0) continue;
+    const bool negative = sgn(v) < 0;
+    for (const std::uint32_t base : {2u, 10u, 16u}) {
+      for (const bool point : {false, true}) {
+        std::string text = oracle::to_text(Dec{abs(v), 0}, base);
+        if (point) text.insert(text.size() - 1, 1, '.');
+        SCOPED_TRACE((negative ? "-" : "") + text + " base " + std::to_string(base));
+        ASSERT_TRUE(same(type_number(text, base, negative), oracle::enter(text, base, negative)));
+      }
+    }
+  }
+}
 
 TEST(NumberEntryOracle, AgreesOnBoundaryAndRandomDigitRuns) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -129,6 +166,14 @@
             << describe(d) << " base " << base;
       }
     }
+    // At shift 19 a magnitude next to 2^63 is all fraction, one next to 2^64 is not.
+    for (const mpz_class& v : word_edges()) {
+      for (const std::uint32_t s : {0u, 19u}) {
+        const Dec d{v, s};
+        ASSERT_EQ(to_number(d).to_text(base), oracle::to_text(d, base))
+            << describe(d) << " base " << base;
+      }
+    }
     for (int i = 0; i < 60; ++i) {
       const Dec d = rnd.decimal(400, 60);
       ASSERT_EQ(to_number(d).to_text(base), oracle::to_text(d, base))
@@ -196,6 +241,47 @@
   }
 }
 
+TEST(NumberArithmeticOracle, AddMultiplyDivideAgreeAtTheWordLimits) {
+  const std::vector<mpz_class> edges = word_edges();
+  for (const mpz_class& u : edges) {
+    for (const mpz_class& v : edges) {
+      // With b at shift 1 a sum has to widen a by ten first, which may overflow a word by itself.
+      for (const std::uint32_t s : {0u, 1u}) {
+        const Dec a{u, 0};
+        const Dec b{v, s};
+        const Number na = to_number(a);
+        const Number nb = to_number(b);
+        SCOPED_TRACE(describe(a) + " " + describe(b));
+        const Dec sum = oracle::add(a, b);
+        const Dec difference = oracle::add(a, Dec{-b.u, b.s});
+        const Dec product = oracle::multiply(a, b);
+        ASSERT_TRUE(same(Number::add(na, nb), sum));
+        ASSERT_TRUE(same(Number::subtract(na, nb), difference));
+        ASSERT_TRUE(same(Number::multiply(na, nb), product));
+        // The in-place forms decide for themselves whether a result still fits a word.
+        Number n = na;
+        Number::add_to(n, nb);
+        ASSERT_TRUE(same(n, sum));
+        n = na;
+        Number::subtract_from(n, nb);
+        ASSERT_TRUE(same(n, difference));
+        n = na;
+        Number::multiply_by(n, nb);
+        ASSERT_TRUE(same(n, product));
+        if (sgn(v) == 0) continue;
+        for (const std::uint32_t k : {0u, 2u}) {
+          const auto [q, r] = Number::divide_with_remainder(na, nb, k);
+          const auto [oq, orem] = oracle::divide_with_remainder(a, b, k);
+          ASSERT_TRUE(same(q, oq)) << "scale " << k;
+          ASSERT_TRUE(same(r, orem)) << "scale " << k;
+          ASSERT_TRUE(same(Number::divide(na, nb, k), oq)) << "scale " << k;
+          ASSERT_TRUE(same(Number::remainder(na, nb, k), orem)) << "scale " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberArithmeticOracle, CompareEqualsAndHashAgreeWithTheValue) {
   Random rnd(99);
   for (int i = 0; i < 4000; ++i) {
@@ -222,6 +308,29 @@
   }
 }
 
+TEST(NumberArithmeticOracle, CompareEqualsAndHashAgreeAtTheWordLimits) {
+  const std::vector<mpz_class> edges = word_edges();
+  for (const mpz_class& u : edges) {
+    const Dec a{u, 0};
+    const Number na = to_number(a);
+    // The same value one digit wider, which may be a GMP integer where na is a word.
+    const Number wide = to_number(oracle::rescale(a, 1));
+    ASSERT_TRUE(Number::equals(na, wide)) << describe(a);
+    ASSERT_EQ(na.hash(), wide.hash()) << describe(a);
+    for (const mpz_class& v : edges) {
+      for (const std::uint32_t s : {0u, 1u}) {
+        const Dec b{v, s};
+        const Number nb = to_number(b);
+        const int expected = cmp(oracle::rescale(a, s).u, v);
+        SCOPED_TRACE(describe(a) + " " + describe(b));
+        ASSERT_EQ(Number::compare(na, nb), (expected > 0) - (expected < 0));
+        ASSERT_EQ(Number::compare(nb, na), (expected < 0) - (expected > 0));
+        ASSERT_EQ(Number::equals(na, nb), expected == 0);
+      }
+    }
+  }
+}
+
 TEST(NumberPowerOracle, AgreesWithSquareAndMultiply) {
   Random rnd(4);
   for (int x = -12; x <= 12; ++x) {
